When the program cannot learn its own directory, the host name or the user name, the caller just gets null and nobody is told why. A current directory that has been deleted, a failing gethostname and a whoami that cannot be located, cannot be started or prints nothing all look the same from outside. For each of these cases, and for a missing program name, we want one warning line on standard error that says which value could not be had and, where the system gives a reason, that reason. Returned values must stay as they are, and an unset environment variable must stay silent.

The functions here share one convention: they return a saved string, or null when the value cannot be had. The convention is fine for the caller's control flow, but the null is all that is left of the failure. In GetHostname the errno from gethostname is simply dropped, and in CurrentDir any errno other than ERANGE turns into an empty CmdText. GetToolPath then turns that empty text into another bare null.

GetUserName loses the most. Today it returns null when GetCmd finds no command, when OpenCmdPipe gives no stream and when fgets reads no line. These are three different problems with three different remedies, such as a missing program, a process limit or a user id without a name. The return value of CloseCmdPipe, which carries the program's exit status, is ignored as well.

The null has to stay, because the installer and the tests already depend on it. What is missing is a message, and it belongs where the reason is still known. A caller cannot rebuild the reason afterwards: several calls have run by then, and errno may have been overwritten. So I report inside these functions, just before they return null.

For the destination I choose standard error. The command runner in the same module already writes its message about a program that cannot be located there, and this code may run before any log is open, since the tool path is probably needed very early. I use the WARNING prefix because the functions do not stop the program; whether a missing value is fatal remains the caller's decision. A small file-local function, ReportNoValue, writes the prefix, a formatted text and an optional reason. It writes directly to stderr instead of building a saved string first, because the saved-string builders stop the program when memory is exhausted, and a diagnostic should not be able to do that. It also saves and restores errno, so the report does not disturb the value that the failing call left.

Not every null deserves a line. GetEnv returns null for a variable that is not set, and that is an ordinary answer, so it stays silent. Nor do I report the null check on part in GetToolPath: SaveStr_ gives null only for a null text, and StripFn probably never returns one for a real argv0. A null argv0 is different, because it means the program was started without a name, so that case gets its own message without a system reason.

The current directory needs some care. CurrentDir owns a CmdText that is destroyed on the error return, and releasing its memory may touch errno. If GetToolPath read errno after the call, it could print the wrong text. I therefore let CurrentDir store the value through a pointer before it returns. GetToolPath then makes the report, because it knows argv0 and can put the name into the message. Reporting from CurrentDir itself would need less plumbing, but the reader would not learn which start name was being resolved.

Take argv0 "./setup", started in a directory that has since been deleted, where getcwd fails with ENOENT. Today GetToolPath returns null and prints nothing. With the new code it still returns null, but standard error also gets "WARNING: unable to find the program's directory from './setup': cannot read the current directory: No such file or directory". With argv0 "/opt/tool/setup", the function returns part before it asks for the current directory, so no warning appears and the result is the same as before.

In GetUserName, a row that cannot be located has no errno worth printing, so the message simply says that whoami cannot be located. For a failed start I set errno to 0 just before OpenCmdPipe, since popen need not set it on every failure and a stale value would mislead. ErrText turns 0 into a null pointer, and the reason is then left out instead of printing a text such as "Success". The check for a null pipe moves into the branch that opens it, because a stream from OpenHookedPipe is already non-null there.

When no line is read, there are up to three explanations, and I prefer the most direct one. If ferror is set on the stream, the errno of the read is the reason, and it must be taken before CloseCmdPipe can change it. Otherwise the close status decides. The module already has StatusResult, which turns a pclose result into "exit status N" or "killed by signal N", so I use it and avoid decoding the wait status a second time. If the status is a success too, the message ends at "whoami gave no output".

Consider a user id with no name, where whoami typically prints nothing on its standard output and exits with 1. Today the call yields null and the status is thrown away. The new code yields null and the line "WARNING: unable to read the user name: whoami gave no output: exit status 1". If whoami prints "alice" and a newline, fgets succeeds and the result is "alice" with no warning. I deliberately say nothing about a bad exit status when a line was read, because the name is still returned and the warning is meant for missing values.

Tests should pin down both halves, the unchanged result and the text. A hooked empty stream for the whoami row should give null and the "gave no output" line without a reason, because a hooked stream closes with status 0. A null argv0 should give null and one warning. A deleted current directory with a relative argv0 should give the ENOENT text, while an absolute argv0 in the same place should print nothing. GetEnv on an unset variable should also leave standard error empty.

The visible side effect is the extra output itself. Anything that compares the complete standard error of a run with a missing whoami would notice it, and that still has to be checked. No signature changes for callers, since CurrentDir is local to this source. GetUserName may now leave errno at 0 where an older value used to survive, which should not matter, because null is the documented sign of failure.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The system's text for an errno value, or null for 0 (no error recorded).
+const char *ErrText(int err) {
+    return err ? std::strerror(err) : nullptr;
+}
+
+// Says on standard error why a value cannot be had: "WARNING: <text>: <reason>\n", without the
+// reason part when reason is null. errno comes out as it went in. An unset variable is an
+// ordinary answer of GetEnv and is not reported.
+void ReportNoValue(const char *reason, const char *fmt, ...) PRINTF_LIKE(2, 3);
+
+void ReportNoValue(const char *reason, const char *fmt, ...) {
+    int saved = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("WARNING: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    if (reason)
+        std::fprintf(stderr, ": %s", reason);
+    std::fputc('\n', stderr);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -27,14 +51,18 @@
 
 namespace {
 
-// The current directory, whatever its length; empty when it cannot be read.
-CmdText CurrentDir() {
+// The current directory, whatever its length; empty when it cannot be read, with the errno of
+// the failure in *err (untouched otherwise).
+CmdText CurrentDir(int *err) {
     CmdText dir(512, '\0');
     // getcwd fails with ERANGE when the buffer is short; doubling from 512 retries until the path
     // fits.
     while (!getcwd(dir.data(), dir.size())) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            // Stored here because releasing dir may change errno.
+            *err = errno;
             return CmdText();
+        }
         dir.resize(dir.size() * 2);
     }
     // Shrinks the text to the path length, dropping the unused NUL padding.
@@ -54,17 +82,25 @@
 }  // namespace
 
 char *GetToolPath(const char *argv0) {
-    if (!argv0)
+    if (!argv0) {
+        ReportNoValue(nullptr, "unable to find the program's directory: no program name given");
         return nullptr;
+    }
     // Copied at once because StripFn's storage is reused by its next call.
     MemStr part(SaveStr_(StripFn(argv0)));
     if (!part)
         return nullptr;
     if (argv0[0] == '/')
         return part.release();
-    CmdText cwd = CurrentDir();
-    if (cwd.empty())
+    int err = 0;
+    CmdText cwd = CurrentDir(&err);
+    if (cwd.empty()) {
+        ReportNoValue(ErrText(err),
+                      "unable to find the program's directory from '%s': "
+                      "cannot read the current directory",
+                      argv0);
         return nullptr;
+    }
     const char *p = part.get();
     if (std::strcmp(p, ".") == 0)
         return SaveStr_(cwd.c_str());
@@ -93,8 +129,10 @@
 
 char *GetHostname() {
     char name[256];
-    if (gethostname(name, sizeof name) != 0)
+    if (gethostname(name, sizeof name) != 0) {
+        ReportNoValue(ErrText(errno), "unable to read the host name");
         return nullptr;
+    }
     // gethostname need not terminate a name it cut short, so the last byte is set.
     name[sizeof name - 1] = '\0';
     return SaveStr_(CutAtLineEnd(name));
@@ -105,14 +143,32 @@
     // When OpenHookedPipe gives no pipe, the command text from GetCmd is run through OpenCmdPipe.
     if (!pipe) {
         MemStr cmd(GetCmd(CMD_WHOAMI));
-        if (!cmd)
+        if (!cmd) {
+            ReportNoValue(nullptr, "unable to read the user name: whoami cannot be located");
             return nullptr;
+        }
+        // popen need not set errno when it fails, so an older value is cleared first.
+        errno = 0;
         pipe = OpenCmdPipe(cmd.get());
+        if (!pipe) {
+            ReportNoValue(ErrText(errno), "unable to read the user name: cannot start whoami");
+            return nullptr;
+        }
     }
-    if (!pipe)
-        return nullptr;
     char line[256];
     bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    CloseCmdPipe(pipe);
-    return got ? SaveStr_(CutAtLineEnd(line)) : nullptr;
+    // Taken before the close, which may set errno itself.
+    int readErr = !got && std::ferror(pipe) ? errno : 0;
+    int status = CloseCmdPipe(pipe);
+    int closeErr = errno;
+    if (!got) {
+        // A failed read explains most, then the way the program ended.
+        char reason[256] = "";
+        const char *why = ErrText(readErr);
+        if (!why && StatusResult(status, closeErr, reason, sizeof reason) != 0)
+            why = reason;
+        ReportNoValue(why, "unable to read the user name: whoami gave no output");
+        return nullptr;
+    }
+    return SaveStr_(CutAtLineEnd(line));
 }
